The Statistics window's whole-number averages are only checked with figures that read as even numbers, so a display that always picked the nearest even number would go unnoticed. Cover averages just below and just above a half, with decimals on and off.

With decimals off, the checks expect "12" for Continuous, "14" for Shifter and "0" for the last style. Continuous stands at 12.50 and Shifter at 13.50, so these rows pin down that a half goes to the even neighbour. However, all three expected averages are even numbers. A window that took every average to the nearest even number, rather than only a half, would give the same three texts. The rule for a half is therefore checked, but its limits are not.

The most telling figures lie one hundredth away from a half. An average of 1251 hundredths must read "13" without decimals, while nearest-even rounding would give "12". An average of 1349 must also read "13", where that rounding would give "14". I add 1249 and 1351 to complete the pairs. They must read "12" and "14", and they catch a window that always rounds up or always rounds down. With decimals on, the same four averages read "12.49", "12.51", "13.49" and "13.51", which shows that the hundredths reach the window intact and that only the whole-number form rounds.

I could change the averages that the fixture seeds, but then the two half cases would be lost, and other tests probably rely on those figures too. I prefer a separate test with a small fixture helper that sets one style's average through Edit, just as Open sets the decimals option. The helper leaves games played and high score alone, so I can compare the whole Standard row and still expect "3" and "12" around the average. I use Standard because it has games played. An average for a style with no games would be an odd state to build on.

Since the cells are filled on opening, the average has to be set before Open, and the window has to be closed before each new opening. Each case therefore opens the window twice, once per setting of the option. The average goes into the failure message, because the same two comparisons run for all four figures. The program itself needs no change, as these expectations follow from ordinary rounding with a half going to the even neighbour.

@@ -77,6 +77,11 @@
         ASSERT_TRUE(window->isVisible());
     }
 
+    // Changes one style's average, in hundredths of a point; an open window does not follow it.
+    void SetAverage(int32_t style, int32_t hundredths) {
+        Edit(*main, [&](GameState& s) { s.statistics[style].averageScore = hundredths; });
+    }
+
     GameWindows game;
     MainWindow* main = nullptr;
     // Both pointers only borrow: the dialog belongs to the windows held by game.
@@ -102,6 +107,26 @@
     EXPECT_EQ(Row(window, 2), (QStringList{"1", "12", "45"}));
     EXPECT_EQ(Row(window, 3), (QStringList{"7", "14", "900"}));
     EXPECT_EQ(Row(window, 4), (QStringList{"0", "0", "0"}));
+}
+
+// Only an exact half goes to the even neighbour, as 12.50 and 13.50 do above: a hundredth to
+// either side of it, the nearer whole number shows, odd or even.
+TEST_F(StatisticsWindow, RoundsAnAverageBesideAHalfToTheNearerNumber) {
+    const struct {
+        int32_t average;
+        const char* decimals;
+        const char* whole;
+    } cases[] = {
+        {1249, "12.49", "12"}, {1251, "12.51", "13"}, {1349, "13.49", "13"}, {1351, "13.51", "14"}};
+    for (const auto& c : cases) {
+        SetAverage(1, c.average);
+        Open(true);
+        EXPECT_EQ(Row(window, 1), (QStringList{"3", c.decimals, "12"})) << c.average;
+        window->close();
+        Open(false);
+        EXPECT_EQ(Row(window, 1), (QStringList{"3", c.whole, "12"})) << c.average;
+        window->close();
+    }
 }
 
 // A screen reader finds the window's figures as a table, a row for each
